The options scene test starts with no saved language, so it covers only a first run, where the device language decides. No test here loads that scene for a returning player whose saved choice differs from the device language. Cover that case, with both languages among those the game offers, so that a regression which lets the device override the player's choice is caught.

The existing scene test makes the device report German, loads the options fixture, and picks entry 2 of the drop-down. After that it expects the label to read "Винтовка" and `LANGUAGE_PREF` to hold 30. The test stores no language before it loads the scene, so nothing is saved when the scene's manager wakes. `LangManager` promises something different for a later run: the device's language matters only while no language is stored. A manager that consulted the device on every start would break that promise, and this test would probably still pass.

The missing case needs a stored language that disagrees with the device. I keep the device on German and store 30 before the scene loads. Both languages must be offered: if the device reported a language that is not offered, even a manager that ignored the store would fall back to the default, and a failure would say less about which source won. Russian is convenient because the present checks already tie entry 2, the text "Винтовка" and the number 30 together, so I need no new assumption about the fixture or the catalogue.

I write the number straight into `Prefs` instead of calling `SetCurrentLanguage`. An earlier run leaves exactly that behind, a number under a key, and the manager then has to read it by itself. Calling the setter would also touch the manager's own state in this process, so the test could pass without the store being read. The write has to come after `HuntWorld` is constructed, because the world brings its fresh in-memory store, and before the scene is loaded.

The new case needs the same guard around the device language, but `DeviceLanguage` is local to the existing test and has German fixed in its constructor. I move it to the anonymous namespace and let it take the name, so both tests share one restore path, including when an `ASSERT` returns early. Since it now has a wider scope, I also make it non-copyable: a copy would restore the environment's language too early. For the existing test nothing changes, as it still passes "German" at the same point. The comment at the top of the file speaks of the middle test, which stops being accurate with four tests, so it has to say the second one.

With the device on German and 30 in the store, the new test expects the label to show "Винтовка" and the drop-down to stand at 2 after one step, with no pick made. It also expects the store to hold 30 still, because loading the scene must not replace the saved choice with a first-run one. Like its neighbours, it ends by requiring an empty log. A manager that preferred the device would fail on the label straight away.

@@ -1,6 +1,6 @@
 /*
  * Runs the locale code on the game's own settings, texts and catalogues, then on an options scene
- * loaded from a fixture. The middle test checks completeness: it gathers ids from the catalogues
+ * loaded from a fixture. The second test checks completeness: it gathers ids from the catalogues
  * and from the document, then looks up each one in each offered language. Each test registers the
  * Ondri types before it loads data, and requires an empty log at the end, so that a complaint
  * during loading fails it even when the values are right.
@@ -76,15 +76,19 @@
 
 namespace {
 
+// Sets the device language and restores it on leaving the scope, also when an ASSERT returns
+// early; otherwise later tests in the same process would still see the language set here.
+struct DeviceLanguage {
+    explicit DeviceLanguage(const char* name) { engine::Device::SetSystemLanguageForTests(name); }
+    ~DeviceLanguage() { engine::Device::SetSystemLanguageForTests(std::nullopt); }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+};
+
 TEST(ShippedLocalisation, AnOptionsSceneFromDataShowsTheDeviceLanguageAndFollowsTheDropDown) {
     test::HuntWorld world;
     Ondri::RegisterTypes();
-    // Sets the device language and restores it on leaving the scope, also when an ASSERT returns
-    // early; otherwise later tests in the same process would still see German.
-    struct DeviceLanguage {
-        DeviceLanguage() { engine::Device::SetSystemLanguageForTests("German"); }
-        ~DeviceLanguage() { engine::Device::SetSystemLanguageForTests(std::nullopt); }
-    } german;
+    const DeviceLanguage german("German");
     ASSERT_TRUE(engine::SceneManager::LoadBuildList(HUNT_SOURCE_DIR "/tests/fixtures/Ondri/build/options.json"));
     // Comes after the device language is set, because the scene's manager makes its first-run
     // choice from it.
@@ -105,4 +109,25 @@
     EXPECT_TRUE(world.log.Lines().empty()) << world.log.Texts().front();
 }
 
+TEST(ShippedLocalisation, AnOptionsSceneFromDataShowsTheSavedLanguageRatherThanTheDevices) {
+    test::HuntWorld world;
+    Ondri::RegisterTypes();
+    // German is offered too, so only the saved choice can lead to Russian.
+    const DeviceLanguage german("German");
+    // Russian's number, written to the store directly, as an earlier run would have left it.
+    engine::Prefs::Current().SetInt(Ondri::Locale::LangManager::LANGUAGE_PREF, 30);
+    ASSERT_TRUE(engine::SceneManager::LoadBuildList(HUNT_SOURCE_DIR "/tests/fixtures/Ondri/build/options.json"));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+    world.Step();
+
+    auto* label = engine::FindObjectOfType<Ondri::Locale::LocalizedText>();
+    auto* list = engine::FindObjectOfType<engine::ui::Dropdown>();
+    ASSERT_TRUE(label && list);
+    EXPECT_EQ(label->text, "Винтовка");
+    EXPECT_EQ(list->value(), 2);
+    // Loading the scene must not store a first-run choice over the saved one.
+    EXPECT_EQ(engine::Prefs::Current().GetInt(Ondri::Locale::LangManager::LANGUAGE_PREF), 30);
+    EXPECT_TRUE(world.log.Lines().empty()) << world.log.Texts().front();
+}
+
 }  // namespace
